When `toInt` or `toInt64` meets a whole number that is too large or too small for its type, the error reads the same as for text that is no number at all: `"2147483648" is an invalid integer`. The user sees correct digits called invalid and gets no hint that size is the problem. In that case, please have the message also state the smallest and largest values allowed, after the present wording. Malformed text should keep its present message, even if it starts with too many digits. The exception type and which texts convert must stay as they are.

The integer conversions can fail for two different reasons, and the present code merges them early. `tryToInt64` returns `false` for a character that is not a digit, for a text with no digits after the sign, and for a number that does not fit. `tryToInt` adds a range check of its own and returns the same `false`. When `toInt` or `toInt64` then throws, the `bool` no longer says which case occurred, so both can only use `invalidIntegerMessage`.

That matters because these errors end up in front of a person. The suite's errors are meant to be caught at the edge of a window handler and shown there, and the numbers come from data files and settings, such as a plant's peak power or an inverter's day counter. Somebody who reads that a string of plain digits is an invalid integer will probably look for a stray character that does not exist. The limits of the type tell them what is actually wrong.

The reason for the failure therefore has to survive until the message is built. I keep the scanning in one place, but let it return a small enum, `ScanResult`, with `Ok`, `Malformed` and `OutOfRange`. `scanInt64` takes over the body of `tryToInt64`, and `scanInt` takes over the narrowing from `tryToInt`. The two public try functions become comparisons with `ScanResult::Ok`, so their signatures and their answers stay as they are. The enum and the scan functions go into an unnamed namespace, because no other file needs them.

One alternative is to let `invalidIntegerMessage` work out the reason itself. It receives only the text, however, and 2147483648 is out of range for `int` but fine for `qint64`, so the function cannot know which limits to print. It is also called directly elsewhere in the program to build a message for a field, and that text should not change. Another alternative is to have `toInt` call `tryToInt64` after a failure to see whether the number is merely too wide. That fails for numbers beyond `qint64`, where the second call also returns `false`, and it scans the text twice.

The scan loop needs one real change of behaviour. Today it returns as soon as the next digit would pass the bound, and at that point the rest of the text is still unread. If that early return simply became `OutOfRange`, then `92233720368547758070x` would be reported as too large, although the trailing `x` means that it is not a number at all. So the loop records the overflow in a flag, `fits`, and goes on checking characters. A later non-digit still returns `Malformed`, and `OutOfRange` is returned only when the whole text has proved to be well formed.

The arithmetic must stay safe while the loop continues. The bound test before the multiplication remains exactly as it is, and `acc` is updated only while `fits` is true. Once the flag is cleared it stays cleared, because the new value of `fits` is combined with the old one. A long run of digits therefore never reaches a signed overflow. The only extra cost is reading the remaining characters of a text that is going to be rejected anyway.

The largest magnitude needs separate care. `-9223372036854775808` still converts, since `acc` may reach `minValue`. The same digits without the minus pass the loop, and the check inside `!negative` catches them. That check is also a range failure, so it returns `OutOfRange`. In all failing cases `value` is left alone, because it is assigned only just before `Ok` is returned, so a caller's preset value still survives.

With `toInt(u"2147483648")`, the present scan succeeds, the narrowing check rejects the value, and the message is `"2147483648" is an invalid integer`. With the new code `scanInt` returns `OutOfRange`, and the message becomes `"2147483648" is an invalid integer (allowed: -2147483648 to 2147483647)`. With `toInt(u"12a")`, both versions stop at the `a` and give `"12a" is an invalid integer`. `toInt64(u"2147483648")` returns the number both before and after.

I append the range to the present sentence instead of writing a different one. Anything that looks for the phrase "is an invalid integer" in the message still finds it, and the text is still quoted at the start. `scanFailureMessage` is a template on the target type, so the limits come from `std::numeric_limits` and match the function that was called. The suffix is formatted on its own and then joined to the message, so the quoted text never goes through the second round of `arg` substitution.

Tests should pin the exact message for `toInt` one step past each end of `int`, and for `toInt64` with `9223372036854775808`. They should check that `92233720368547758070x` keeps the plain message, which guards the decision to read on after an overflow. They should also confirm that `-9223372036854775808` converts, and that `tryToInt` returns `false` for `2147483648` without touching a preset output. The comment at the top of the source names the functions that do the scanning, so it has to be updated along with them.

@@ -1,7 +1,8 @@
 /*
- * Turns text into int, qint64 or double. tryToInt64 scans the digits for every integer form and
- * tryToInt narrows its result; the throwing and fallback forms wrap these two, and the reals are
- * built the same way on tryToDouble. A try form writes its output only on success, so a caller's
+ * Turns text into int, qint64 or double. scanInt64 scans the digits for every integer form and
+ * scanInt narrows its result; the try forms and the throwing forms for integers wrap these two,
+ * and the throwing ones name the allowed range when a number does not fit. toDouble and the
+ * fallback forms wrap the try forms. A try form writes its output only on success, so a caller's
  * preset value survives a failure.
  */
 #include "convert.h"
@@ -14,7 +15,12 @@
 
 namespace suite {
 
-bool tryToInt64(QStringView text, qint64 &value)
+namespace {
+
+// How the scan of an integer ended. OutOfRange is a well-formed number that the type cannot hold.
+enum class ScanResult { Ok, Malformed, OutOfRange };
+
+ScanResult scanInt64(QStringView text, qint64 &value)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -28,40 +34,70 @@
         ++i;
     }
     if (i == n)
-        return false;
+        return ScanResult::Malformed;
     // Accumulate negatively so that the smallest value converts too.
     qint64 acc = 0;
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
+    bool fits = true;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return ScanResult::Malformed;
         const int d = c - u'0';
         // Tests before multiplying, because signed overflow is undefined. Division truncates
         // toward zero, which makes the bound exact: with acc at -922337203685477580 a digit 8
         // still passes, while 9 moves the bound to -922337203685477579 and fails.
-        if (acc < (minValue + d) / 10)
-            return false;
-        acc = acc * 10 - d;
+        // After a failure the loop reads on, since a later non-digit makes the text malformed.
+        fits = fits && acc >= (minValue + d) / 10;
+        if (fits)
+            acc = acc * 10 - d;
     }
+    if (!fits)
+        return ScanResult::OutOfRange;
     if (!negative) {
         // 9223372036854775808 without a minus ends here: it has no positive qint64, and negating
         // acc would overflow.
         if (acc == minValue)
-            return false;
+            return ScanResult::OutOfRange;
         acc = -acc;
     }
     value = acc;
-    return true;
+    return ScanResult::Ok;
+}
+
+ScanResult scanInt(QStringView text, int &value)
+{
+    qint64 v = 0;
+    const ScanResult result = scanInt64(text, v);
+    if (result != ScanResult::Ok)
+        return result;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return ScanResult::OutOfRange;
+    value = int(v);
+    return ScanResult::Ok;
+}
+
+// The message for a text that failed to scan as a Number; one out of range also gets the limits.
+template <typename Number>
+QString scanFailureMessage(QStringView text, ScanResult result)
+{
+    const QString message = invalidIntegerMessage(text);
+    if (result != ScanResult::OutOfRange)
+        return message;
+    using Limits = std::numeric_limits<Number>;
+    return message + QStringLiteral(" (allowed: %1 to %2)").arg(Limits::min()).arg(Limits::max());
+}
+
+} // namespace
+
+bool tryToInt64(QStringView text, qint64 &value)
+{
+    return scanInt64(text, value) == ScanResult::Ok;
 }
 
 bool tryToInt(QStringView text, int &value)
 {
-    qint64 v = 0;
-    if (!tryToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = int(v);
-    return true;
+    return scanInt(text, value) == ScanResult::Ok;
 }
 
 bool tryToDouble(QStringView text, double &value)
@@ -91,16 +127,18 @@
 int toInt(QStringView text)
 {
     int v = 0;
-    if (!tryToInt(text, v))
-        throw ConversionError(invalidIntegerMessage(text));
+    const ScanResult result = scanInt(text, v);
+    if (result != ScanResult::Ok)
+        throw ConversionError(scanFailureMessage<int>(text, result));
     return v;
 }
 
 qint64 toInt64(QStringView text)
 {
     qint64 v = 0;
-    if (!tryToInt64(text, v))
-        throw ConversionError(invalidIntegerMessage(text));
+    const ScanResult result = scanInt64(text, v);
+    if (result != ScanResult::Ok)
+        throw ConversionError(scanFailureMessage<qint64>(text, result));
     return v;
 }
 
